The SignedVerdicts test that sets check conditions reaches the dialog's controls through its own accessor and raw findChild chains. A misspelt control name is dereferenced as null without being named. Have it look controls up the way the main-window tests do, without changing what it checks.

The fixture has an accessor, checks(), which finds Form_checks with find<ui::TForm_checks>. The test on changed conditions then calls findChild on that dialog four times: for CheckBox_passonly, twice for BitBtn_checksok, and for RadioGroup_seating, whose chain is spread over five lines. Only the lookup of the dialog goes through find, so only that step reports a missing name. The includes of ui/checks_dialog.h and QGroupBox serve these typed lookups.

The find helper in MainWindowTest calls findChild on the main window, which searches all descendants. The present accessor already finds Form_checks from that window, so the dialog's controls are descendants of the window too, and find can reach each of them in one step. I prefer this to a new helper that searches only inside the dialog, because that would keep two lookup styles for the same object tree. With the accessor gone, the test needs neither the dialog's class nor QGroupBox: find returns a plain QWidget by default, and that is enough to call findChildren<QRadioButton*>() on it.

Take BitBtn_checksok as an example. Today the test finds Form_checks, then the button inside it, and clicks it; afterwards it finds the same button from the main window and clicks it. If the button were renamed, today's findChild would return null and click() would be called on it with no message. With find, EXPECT_NE records the name BitBtn_checksok first, although the null pointer is still dereferenced afterwards. For the seating group, at(0) stays the one-end-free choice that the comment describes.

The one new assumption is that these control names are unique in the whole window and not just in the dialog. They name the dialog's own controls, so this is probably so, but it still has to be checked. The test needs no new case: its expectations on the hit count and on the 不可 cell already depend on the right controls being operated, and they stay as they are. I also have to check that nothing else in the file relies on the two includes.

@@ -5,12 +5,10 @@
 #include "support/main_window.h"
 #include "support/packet_writer.h"
 #include "support/temp_dir.h"
-#include "ui/checks_dialog.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
-#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QRadioButton>
@@ -59,7 +57,6 @@
             texts << m->index(r, column).data().toString();
         return texts;
     }
-    ui::TForm_checks* checks() { return find<ui::TForm_checks>("Form_checks"); }
 
     WorkingDir dir;
 };
@@ -146,18 +143,14 @@
 }
 
 TEST_F(SignedVerdicts, TheCountSaysWhenTheListLeftOutLeansOnConditionsChangedSince) {
-    checks()->findChild<QCheckBox*>("CheckBox_passonly")->setChecked(true);
-    checks()->findChild<QPushButton*>("BitBtn_checksok")->click();
+    find<QCheckBox>("CheckBox_passonly")->setChecked(true);
+    find<QPushButton>("BitBtn_checksok")->click();
     ASSERT_TRUE(search().isEmpty());
     QLabel* hits = find<QLabel>("Label_hits");
     ASSERT_EQ(hits->text(), QStringLiteral("2 件（不可 0 件を除外）"));
     // One end free: "fits" buckles, and reads so at once, though it stays listed.
-    checks()
-        ->findChild<QGroupBox*>("RadioGroup_seating")
-        ->findChildren<QRadioButton*>()
-        .at(0)
-        ->click();
-    checks()->findChild<QPushButton*>("BitBtn_checksok")->click();
+    find("RadioGroup_seating")->findChildren<QRadioButton*>().at(0)->click();
+    find<QPushButton>("BitBtn_checksok")->click();
     EXPECT_EQ(cell(0, 10), QStringLiteral("不可"));
     EXPECT_EQ(hits->text(), QStringLiteral("2 件（不可 0 件を除外）（条件変更後 未再検索）"));
     ASSERT_TRUE(search().isEmpty());
